Each scale type that the chord compose test stores costs a full database round: the settings lookup, a fresh connection to the database file, and an insert that commits by itself. The test needs two scale types, so it pays for all of this twice before it composes anything. Storing them should cost one connection and one commit, with the same rows and ids as today.

StoreScale handles exactly one scale type per call. Each call asks KV_GetDBConnect for a setting so that the files exist, adds the "test-scales" connection, opens KVCmpData.mdb, prepares the INSERT, runs it, closes the database and removes the connection. No transaction is opened, so SQLite commits each insert on its own, and a commit normally means waiting for the disk. Two calls therefore mean two opens, two prepared statements and two commits. The arithmetic on the intervals is negligible beside that, so the file work is what deserves attention.

I replace it with StoreScales, which takes a list of names with their intervals and returns the ids in the same order. The connection, the transaction and the prepared statement sit outside the loop, while the mask, the blob and the bound values stay inside it. I considered keeping the connection open between calls to StoreScale, but that spreads its lifetime over the fixture and still commits once per row. Switching off SQLite's synchronous writes would make the commits cheaper, but it would leave the repeated opening in place. A batch keeps the whole lifetime inside one function, and the inner block still ends before removeDatabase is called.

For {0, 2, 3, 5, 7, 8, 11} the mask is 0x9AD, and for {0, 2, 4, 6, 8, 10} it is 0x555. Both versions write these values at offset 6 and zero at offset 10, in a 22-byte record that begins with 500 and 1. The mask must be created anew for each scale, otherwise the second record would carry bits of the first. In the present code these two scales take two connections and two commits; in the new code they take one of each. The rows go in in the same order, so the ids come out the same.

Reusing one query needs care in two places. I bind by position with bindValue, so the second scale overwrites the first one's values whatever addBindValue has counted. I also read lastInsertId only when exec succeeds. A reused query could otherwise answer with the id of the previous row after a failed insert, and the ASSERT_GT on wholeTone would let that through. A failed insert now gives 0 explicitly. The commit comes before db.close(), and both the start of the transaction and the commit are checked, because an uncommitted row would be lost when the connection closes.

The existing assertions that both ids are greater than 0 stay. I add a check that two ids come back before the test indexes the result. The later use of harmonicMinor and wholeTone needs no change, since both remain plain int values. The composed notes should still pin down that the stored intervals are right, because a wrong mask would probably put pitches outside the expected scales.

@@ -137,43 +137,50 @@
         return out;
     }
 
-    // Stores a scale type of the test's own and answers its id.
-    int StoreScale(const char* name, std::initializer_list<int> intervals)
+    // Stores scale types of the test's own, each a name and its intervals, over one connection and
+    // with one commit, and answers their ids in the same order.
+    std::vector<int> StoreScales(const std::vector<std::pair<const char*, std::vector<int>>>& scales)
     {
         QString unused;
         // Called only so the database files exist before they are opened directly below.
         KV_GetDBConnect()->GetSetting(QStringLiteral("none"), unused);  // makes the files
-        int id = 0;
+        std::vector<int> ids;
         {
             // A connection of its own name, inside a block so the QSqlDatabase is gone before
             // removeDatabase drops the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-scales"));
             db.setDatabaseName(QDir(DataFolder).filePath(QStringLiteral("KVCmpData.mdb")));
             EXPECT_TRUE(db.open());
-            // One bit per interval: the triad {0, 4, 7} gives 0x91.
-            uint64_t mask = 0;
-            for (int i : intervals)
-                mask |= uint64_t(1) << i;
-            // The interval record: layout 500, header word 1, 0, then the
-            // low and high masks, little-endian.
-            BlockBuilder blob(22);
-            blob.I16(0, 500);
-            blob.I16(2, 1);
-            // The low 32 bits go at offset 6 and the high ones at 10; bytes 4 and 5 stay zero.
-            blob.U32(6, uint32_t(mask));
-            blob.U32(10, uint32_t(mask >> 32));
+            // Without the transaction every insert would commit, and wait for the disk, by itself.
+            EXPECT_TRUE(db.transaction());
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO tblScales (Name, ScaleData) VALUES (?, ?)"));
-            q.addBindValue(QString::fromLatin1(name));
-            q.addBindValue(blob.Bytes);
-            EXPECT_TRUE(q.exec());
-            // The new row's id is the scale id the events use; a failed insert gives 0, which the
-            // test's ASSERT_GT stops on.
-            id = q.lastInsertId().toInt();
+            for (const auto& [name, intervals] : scales) {
+                // One bit per interval: the triad {0, 4, 7} gives 0x91.
+                uint64_t mask = 0;
+                for (int i : intervals)
+                    mask |= uint64_t(1) << i;
+                // The interval record: layout 500, header word 1, 0, then the
+                // low and high masks, little-endian.
+                BlockBuilder blob(22);
+                blob.I16(0, 500);
+                blob.I16(2, 1);
+                // The low 32 bits go at offset 6 and the high ones at 10; bytes 4 and 5 stay zero.
+                blob.U32(6, uint32_t(mask));
+                blob.U32(10, uint32_t(mask >> 32));
+                q.bindValue(0, QString::fromLatin1(name));
+                q.bindValue(1, blob.Bytes);
+                const bool stored = q.exec();
+                EXPECT_TRUE(stored);
+                // The new row's id is the scale id the events use; a failed insert gives 0, not the
+                // id of the row before, and the test's ASSERT_GT stops on it.
+                ids.push_back(stored ? q.lastInsertId().toInt() : 0);
+            }
+            EXPECT_TRUE(db.commit());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-scales"));
-        return id;
+        return ids;
     }
 
     TAbstrMusicObject* Reopened = nullptr;
@@ -187,8 +194,10 @@
 
 TEST_F(ChordCompose, NotesFollowTheChordAndTheScaleSoundingAtTheirStart)
 {
-    const int harmonicMinor = StoreScale("Test Harmonic Minor", {0, 2, 3, 5, 7, 8, 11});
-    const int wholeTone = StoreScale("Test Whole Tone", {0, 2, 4, 6, 8, 10});
+    const std::vector<int> scaleIDs = StoreScales({{"Test Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}},
+                                                   {"Test Whole Tone", {0, 2, 4, 6, 8, 10}}});
+    ASSERT_EQ(scaleIDs.size(), 2u);
+    const int harmonicMinor = scaleIDs[0], wholeTone = scaleIDs[1];
     ASSERT_GT(harmonicMinor, 0);
     ASSERT_GT(wholeTone, 0);
 
